The dialog template tests compare the windows with the tables but say nothing about the dialog classes that work through those windows. A control member bound to the wrong item, or to none, goes unnoticed as long as the template itself is right. Nothing checks directly which page class each tab holds, or that switching tabs shows one page and hides the other. Please have the tests cover the bindings of the main dialog and both pages, the page behind each tab, and the page switching, with a missing page reported as a test failure.

The tables in this file describe windows. A ControlRow holds an id, a window class, a text, a place, a size and a visibility flag, and ExpectControls compares these with the children it finds by walking the dialog. The program does not work with those windows by id alone, however. It goes through members such as PinEdit or StatusText, each bound to its window in DoDataExchange. No row mentions the member, so the link between template and class is untested here.

That link is easy to break quietly, because a binding is just an id paired with a member. Suppose PublicFileEdit and PrivateFileEdit were bound to each other's ids. Under the present rows, IDC_PUBLIC_FILE still sits at 141, 151 with size 67 by 11 and is hidden, and IDC_PRIVATE_FILE still sits at 143, 174 with size 48 by 11, so both rows pass. The page would nevertheless read the wrong edit.

With the member in the row, the same mistake shows up. The row for IDC_PUBLIC_FILE names PublicFileEdit, whose Handle() would then be the window of IDC_PRIVATE_FILE, while the control being compared is the window of IDC_PUBLIC_FILE. The two handles differ, and the failure appears under the trace of that row's id. The row for IDC_PRIVATE_FILE fails in the same way. A member that is never bound has a null hwnd_, so it fails too.

I considered a separate test listing pairs of id and member, but that would repeat the ids already in the tables and could drift away from them. Putting the member in ControlRow keeps one line per control with everything known about it. It also means that anyone who adds a row has a place to say whether the class has a member for the control.

The handle is better compared with the child window that ExpectControls has already found than with the result of a fresh GetDlgItem. Bind takes an id, so a second lookup by id would probably repeat the same lookup and would miss a duplicated id. The child at position i is an independent answer. Because each row has its own child window, two rows naming the same member cannot both pass.

Some controls have no member, and the tables should state that openly. The token page's header says its members cover all controls but the note under the format button, so IDC_TOKEN_FORMAT_NOTE gets NULL. On the install page, the class declares members for the status text and for the install and remove buttons, so the exit button and the group box get NULL. ExpectControls skips the comparison for those rows, and their other checks stay as they are.

I want the new field written in every row instead of giving it a default of nullptr. With a default, a forgotten member would look exactly like a control that deliberately has none. The cost is that every row of the tables changes, but the values already in them do not.

To name the members, the tests need the pages as their own classes, while Page returns a dlg::Dialog pointer. At present both page tests call Handle() directly on the result of Page(0) or Page(1). If a tab had no page, that would dereference a null pointer and probably take down the whole test program instead of failing one test.

A small fixture helper can solve both problems. It asks for the page of a tab, records a failure and returns NULL when there is none, and does the same when TemplateId() differs from the IDD of the wanted class. Only then does it cast. A static_cast is sound at that point because each page class has its own template id, and the helper does not depend on run-time type information being enabled. The tests then stop with ASSERT_NE before they touch any member.

The tabs deserve a test of their own. The main dialog's header promises that ActivateTabPage shows the page of that tab, hides every other, and hides them all for -1. It also describes the tab control as holding the install page and the token page. So the test can expect two items, CTesselInstDlg on tab 0, CTesselFSToken on tab 1, and NULL from Page(2).

The pages' parent belongs in that test too. The comment beside the main dialog's table already says that the pages are children of the tab control, but the table proves only that the dialog has a single control. Comparing GetParent of each page with the handle of TabCtrl turns the comment into a check.

For the switching I use the order 0, 1, 0, -1, 1. It shows each page right after the other one, then hides both, then shows one from the hidden state. After ActivateTabPage(1), for instance, page 0 must have WS_VISIBLE clear and page 1 must have it set. If the old page stayed visible, nothing in the present lines would look at it, whereas the new test would report a mismatch for tab 0 under the trace of 1.

I read the WS_VISIBLE bit through StyleOf and do not call IsVisible on the page. The bit belongs to the page itself, so the result does not depend on whether the windows above it are showing. I also make no claim about which page is visible straight after creation, because the header does not state it, and the test sets its own starting point with the first call.

The remaining work is small. The comment at the top of the file has to mention the members and the tabs, since it lists what the tests cover. The file now uses dlg::Control and dlg::Dialog by name, so it should include their headers itself, along with cstdint for int32_t. The binding checks rely on DoDataExchange following the members as the headers describe them, which matches the numbers given beside the token page's members.

@@ -1,13 +1,18 @@
 // The tool's dialog templates as the windows made from them show them: each control's id,
-// window class, text, place and size in dialog units, visibility and order (the tab order).
+// window class, text, place and size in dialog units, visibility and order (the tab order),
+// and the member of the dialog's class that is bound to it. Also which page each tab of the
+// main dialog holds and shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dlg/controls.h"
+#include "dlg/dialog.h"
 #include "tesselfstoken.h"
 #include "tesselinstdlg.h"
 #include "tesselvtautodlg.h"
@@ -24,6 +29,9 @@
   const wchar_t* text;  // NULL: not compared (edits, tree, the install page's report)
   int x, y, width, height;
   bool visible;
+  // The member that the dialog's DoDataExchange binds to this control; NULL: the class has no
+  // member for it.
+  const dlg::Control* bound;
 };
 
 // The 64-character buffer holds every class name the tables use; ExpectControls compares the
@@ -59,6 +67,11 @@
     // table's -1: 65535 becomes -1.
     EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(control))), row.id) << "order";
     EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), row.windowClass), 0) << testing::PrintToString(ClassOf(control));
+    // Compared with the child found by its position, not by a second look-up of the id. A member
+    // left unbound has a NULL handle, one bound to another id has that control's window.
+    if (row.bound != nullptr) {
+      EXPECT_EQ(row.bound->Handle(), control) << "bound member";
+    }
     if (row.text != nullptr) {
       EXPECT_EQ(TextOf(control), row.text);
     }
@@ -97,6 +110,21 @@
     ASSERT_TRUE(dialog.Create(nullptr));
   }
   void TearDown() override { dialog.DestroyWindow(); }
+  // The page of a tab as its own class; NULL, with a failure recorded, when the tab has no page
+  // or its page is made from another class's template.
+  template <class PageClass>
+  PageClass* PageOn(int32_t tab) const {
+    dlg::Dialog* page = dialog.Page(tab);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page on tab " << tab;
+      return nullptr;
+    }
+    if (page->TemplateId() != static_cast<UINT>(PageClass::IDD)) {
+      ADD_FAILURE() << "tab " << tab << " holds a page of template " << page->TemplateId();
+      return nullptr;
+    }
+    return static_cast<PageClass*>(page);
+  }
   CTesselVTAutoDlg dialog{nullptr};
 };
 
@@ -119,23 +147,48 @@
   EXPECT_EQ(client.bottom, size.bottom);
 
   // The pages are children of the tab control, which is the dialog's one control.
-  ExpectControls(dialog.Handle(), {{IDC_TAB_PAGES, L"SysTabControl32", L"", 7, 7, 375, 224, true}});
+  ExpectControls(dialog.Handle(), {{IDC_TAB_PAGES, L"SysTabControl32", L"", 7, 7, 375, 224, true, &dialog.TabCtrl}});
   // The mask 0xFFFF takes in the control-specific low word of the style, so the tab control
   // carries neither WS_TABSTOP, WS_BORDER nor any tab-control style bit.
   EXPECT_EQ(StyleOf(dialog.TabCtrl.Handle()) & (WS_TABSTOP | WS_BORDER | 0xFFFF), 0) << "no style of its own";
 }
 
+TEST_F(DialogTemplatesTest, TabPages) {
+  ASSERT_EQ(dialog.TabCtrl.GetItemCount(), 2);
+  const CTesselInstDlg* install = PageOn<CTesselInstDlg>(0);
+  const CTesselFSToken* token = PageOn<CTesselFSToken>(1);
+  ASSERT_NE(install, nullptr);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(dialog.Page(2), nullptr) << "there is no third tab";
+
+  const std::vector<HWND> pages = {install->Handle(), token->Handle()};
+  for (HWND page : pages) {
+    EXPECT_EQ(GetParent(page), dialog.TabCtrl.Handle());
+  }
+  // Each page is shown right after the other one; then -1 hides both, and one comes back from
+  // there. The page's own style bit is read, whatever the windows above it do.
+  for (int32_t active : {0, 1, 0, -1, 1}) {
+    SCOPED_TRACE(active);
+    dialog.ActivateTabPage(active);
+    for (int32_t tab = 0; tab < 2; ++tab) {
+      EXPECT_EQ((StyleOf(pages[tab]) & WS_VISIBLE) != 0, tab == active) << "page of tab " << tab;
+    }
+  }
+}
+
 TEST_F(DialogTemplatesTest, InstallPage) {
-  HWND page = dialog.Page(0)->Handle();
+  const CTesselInstDlg* install = PageOn<CTesselInstDlg>(0);
+  ASSERT_NE(install, nullptr);
+  HWND page = install->Handle();
   // A child with WS_SYSMENU but without a caption.
   EXPECT_EQ(StyleOf(page) & (WS_CHILD | WS_SYSMENU | WS_CAPTION), WS_CHILD | WS_SYSMENU);
   ExpectControls(page, {
-      {IDC_INST_EXIT, L"Button", L"Выход", 298, 165, 50, 14, true},
+      {IDC_INST_EXIT, L"Button", L"Выход", 298, 165, 50, 14, true, nullptr},
       {-1, L"Button", L"Регистрация/Удаление считывателя Вестрел Token для Норд Крипт 3.6, 3.9, 4.0", 7, 15, 341, 140,
-       true},
-      {IDC_INST_STATUS, L"Static", nullptr, 18, 28, 322, 121, true},
-      {IDC_INST_REMOVE, L"Button", L"Удалить", 133, 165, 50, 14, true},
-      {IDC_INST_INSTALL, L"Button", L"Установить", 213, 165, 50, 14, true},
+       true, nullptr},
+      {IDC_INST_STATUS, L"Static", nullptr, 18, 28, 322, 121, true, &install->StatusText},
+      {IDC_INST_REMOVE, L"Button", L"Удалить", 133, 165, 50, 14, true, &install->RemoveButton},
+      {IDC_INST_INSTALL, L"Button", L"Установить", 213, 165, 50, 14, true, &install->InstallButton},
   });
   // Each of the three buttons is a tab stop.
   for (int id : {IDC_INST_EXIT, IDC_INST_REMOVE, IDC_INST_INSTALL}) {
@@ -148,35 +201,38 @@
 }
 
 TEST_F(DialogTemplatesTest, TokenPage) {
-  HWND page = dialog.Page(1)->Handle();
+  const CTesselFSToken* token = PageOn<CTesselFSToken>(1);
+  ASSERT_NE(token, nullptr);
+  HWND page = token->Handle();
   EXPECT_EQ(StyleOf(page) & (WS_CHILD | WS_CAPTION), WS_CHILD);
   const wchar_t* placeholder = L"Размер: lkjldfg dflgjkdfg dkfjgldkfjg dlfkgjdlkfgj dlkfgjldkfg";
   // As the page shows itself once its first refresh found no token: the panel's token lines
   // are their prefixes alone, and the object part is hidden.
   ExpectControls(page, {
-      {IDC_TREE_FSTOKEN, L"SysTreeView32", nullptr, 7, 19, 213, 176, true},
-      {IDC_TOKEN_FRAME, L"Button", L"Токен SN: ", 224, 7, 130, 95, true},
-      {IDC_TOKEN_PUBLIC_MEMORY, L"Static", L"Незащищенной: ", 227, 30, 119, 8, true},
-      {IDC_TOKEN_PRIVATE_MEMORY, L"Static", L"Защищенной: ", 225, 41, 122, 8, true},
-      {IDC_TOKEN_PIN, L"Edit", nullptr, 243, 54, 55, 11, true},
-      {IDC_TOKEN_PIN_LABEL, L"Static", L"Pin:", 227, 55, 13, 8, true},
-      {IDC_TOKEN_OPEN, L"Button", L"открыть", 303, 54, 44, 12, true},
-      {IDC_TOKEN_FORMAT, L"Button", L"форматировать", 228, 71, 118, 11, true},
-      {IDC_SAVE_TO_PUBLIC, L"Button", L"в незащищенную", 141, 139, 69, 10, false},
-      {IDC_SAVE_TO_PRIVATE, L"Button", L"в защищенную", 141, 163, 69, 10, false},
-      {IDC_PUBLIC_FILE, L"Edit", nullptr, 141, 151, 67, 11, false},
-      {IDC_PRIVATE_FILE, L"Edit", nullptr, 143, 174, 48, 11, false},
-      {IDC_OBJECT_FRAME, L"Button", L"Объект", 224, 103, 130, 62, false},
-      {IDC_OBJECT_SIZE, L"Static", placeholder, 17, 133, 103, 28, false},
-      {IDC_TOKEN_EXIT, L"Button", L"Выход", 300, 181, 54, 14, true},
-      {IDC_OBJECT_DELETE, L"Button", L"удалить", 299, 166, 55, 11, false},
-      {IDC_TOKEN_EXPORT, L"Button", L"выгрузить", 15, 92, 117, 11, false},
-      {IDC_EXPORT_DIRECTORY, L"Edit", nullptr, 16, 108, 118, 11, false},
-      {IDC_TOKEN_FORMAT_NOTE, L"Static", L"(PIN и SO PIN коды будут сброшены по умолчанию)", 225, 83, 120, 17, true},
-      {IDC_TOKEN_MODEL, L"Static", L"Модель: ", 226, 19, 119, 8, true},
-      {IDC_TOKEN_REFRESH, L"Button", L"обновить", 7, 7, 60, 11, true},
-      {IDC_OBJECT_INFO, L"Static", placeholder, 226, 111, 120, 51, false},
-      {IDC_COPY_HEADER, L"Button", L"копировать заголовок", 224, 166, 89, 11, false},
+      {IDC_TREE_FSTOKEN, L"SysTreeView32", nullptr, 7, 19, 213, 176, true, &token->TreeFSToken},
+      {IDC_TOKEN_FRAME, L"Button", L"Токен SN: ", 224, 7, 130, 95, true, &token->TokenFrame},
+      {IDC_TOKEN_PUBLIC_MEMORY, L"Static", L"Незащищенной: ", 227, 30, 119, 8, true, &token->PublicMemoryText},
+      {IDC_TOKEN_PRIVATE_MEMORY, L"Static", L"Защищенной: ", 225, 41, 122, 8, true, &token->PrivateMemoryText},
+      {IDC_TOKEN_PIN, L"Edit", nullptr, 243, 54, 55, 11, true, &token->PinEdit},
+      {IDC_TOKEN_PIN_LABEL, L"Static", L"Pin:", 227, 55, 13, 8, true, &token->PinLabel},
+      {IDC_TOKEN_OPEN, L"Button", L"открыть", 303, 54, 44, 12, true, &token->OpenButton},
+      {IDC_TOKEN_FORMAT, L"Button", L"форматировать", 228, 71, 118, 11, true, &token->FormatButton},
+      {IDC_SAVE_TO_PUBLIC, L"Button", L"в незащищенную", 141, 139, 69, 10, false, &token->SaveToPublicButton},
+      {IDC_SAVE_TO_PRIVATE, L"Button", L"в защищенную", 141, 163, 69, 10, false, &token->SaveToPrivateButton},
+      {IDC_PUBLIC_FILE, L"Edit", nullptr, 141, 151, 67, 11, false, &token->PublicFileEdit},
+      {IDC_PRIVATE_FILE, L"Edit", nullptr, 143, 174, 48, 11, false, &token->PrivateFileEdit},
+      {IDC_OBJECT_FRAME, L"Button", L"Объект", 224, 103, 130, 62, false, &token->ObjectFrame},
+      {IDC_OBJECT_SIZE, L"Static", placeholder, 17, 133, 103, 28, false, &token->ObjectSizeText},
+      {IDC_TOKEN_EXIT, L"Button", L"Выход", 300, 181, 54, 14, true, &token->ExitButton},
+      {IDC_OBJECT_DELETE, L"Button", L"удалить", 299, 166, 55, 11, false, &token->DeleteButton},
+      {IDC_TOKEN_EXPORT, L"Button", L"выгрузить", 15, 92, 117, 11, false, &token->ExportButton},
+      {IDC_EXPORT_DIRECTORY, L"Edit", nullptr, 16, 108, 118, 11, false, &token->ExportDirectoryEdit},
+      {IDC_TOKEN_FORMAT_NOTE, L"Static", L"(PIN и SO PIN коды будут сброшены по умолчанию)", 225, 83, 120, 17, true,
+       nullptr},
+      {IDC_TOKEN_MODEL, L"Static", L"Модель: ", 226, 19, 119, 8, true, &token->ModelText},
+      {IDC_TOKEN_REFRESH, L"Button", L"обновить", 7, 7, 60, 11, true, &token->RefreshButton},
+      {IDC_OBJECT_INFO, L"Static", placeholder, 226, 111, 120, 51, false, &token->ObjectInfoText},
+      {IDC_COPY_HEADER, L"Button", L"копировать заголовок", 224, 166, 89, 11, false, &token->CopyHeaderButton},
   });
   // The dialog manager may draw a border as a sunken client edge instead.
   const auto bordered = [](HWND control) {
